The tests for the menus' choices follow only the key bindings through a restart. The team, kit and stadium choices are checked within a single run, so a choice that is lost on closing the game, or that the menu shows but the next match ignores, would go unnoticed.

Please cover that path. Team_A's driver and kit, and the stadium, should be followed from the menu through a restart into the match, including a return to the first stadium. For key bindings, also check the stored axis key and that it drives the axis after a restart. Existing checks must stay.

The stadium checks I start from all live inside one engine. The match test loads `MathController`, writes `Stadium` as 1, loads the scene again and looks at `Venue0` and `Venue1`. The menu test checks the venues and then looks for `Northgate` in the label. Neither of them starts the program again, so they say nothing about whether the choice survives.

The fixture already has what is needed for that. `Restart` destroys the engine and builds a new one on the same data folder, so whatever the second run knows has come through the settings file. The key binding test uses it before calling `KeyBindingButton::ApplyStored`. The need is to put the other choices through the same step, not to build anything new in the fixture.

I see two separate ways to lose a choice. The value may not reach the file, or it may be stored and then not be read by the scene that needs it. Checking `GetInt` after a restart would catch only the first. I therefore want the new cases to look at what the scenes show: labels, shirt colours, controller types and active venues.

For the match I want a case with every setting written at once: `TeamA` 1, `TeamB` 0, `KitA` 3, `KitB` 4 and `Stadium` 1. It loads the match, restarts and loads the match again. The first load matters because a match that overwrote the settings while starting would then be caught too. The expected drivers are `Controller2` for the first team and `Controller1` for the second.

The two kits in that case differ on purpose. If both teams stored the same kit, one of them would have to change, and the case would mix the clash rule with persistence. With 3 and 4 I expect `A_5` in the shirt of kit 3 and `B_5` in the shirt of kit 4, exactly as stored, and the scoreboard's `KitB` image in the same colour as `B_5`.

For the team screen the choices have to be made by input, not by `SetInt`, since the point is that the menu's own writing lasts. `P1_A` moves Team_A's driver to Player 2, one step down reaches the kit, and one step right reaches the white kit, which is index 2. Escape then leaves for `MainMenu`. The screen is opened again in the same run, and once more after a restart, and finally the match is loaded.

Both reopenings expect the same three things: the label `Played by: Player 2`, the label `Kit: White`, and the shirt of kit 2 on `ModelA`. I put them in a helper that also opens the screen and runs two frames. It takes a short text saying when the check is made, because a failure inside a helper reports the helper's line and the two calls would otherwise look alike.

In the match that follows, `TeamA` should give `Controller2` and `A_5` should wear kit 2. The second team's driver is not touched in the menu, so I expect it to stay with `ControllerCPU`. That depends on how the match scene is authored, which the default-choices test probably pins already.

The venue checks come in pairs, one for the venue that stands and one for the venue that must not. The new cases need that pair five more times, so I want one helper that takes the expected number. Given 1, it expects `Venue0` inactive and `Venue1` active, which is precisely what the present pair for `Stadium` 1 expects. Given 0, it expects the reverse, as the present pair at the start of the match test does. No check becomes weaker by going through it.

The stadium case should also go back again. Zero is the interesting stored value, because code that takes 0 for "nothing stored" could still look right on a fresh data folder. After the restart the menu should show venue 1, and so should the match. Then one step left on the reopened screen should store 0, show `Venue0` and drop `Northgate` from the label, and the match loaded after that should show `Venue0` as well. I leave the sky colour out of the return trip, since the authored background and the one stored for the first venue may not be identical.

The key binding test has a smaller gap in its axis part. It asks the input map for the positive key of `P1_Vertical1` and gets `UpArrow`, and for the negative key it gets `S`. It does not look at the setting at that point. I want the value stored under `Key.P1_Vertical1+` to equal the scancode of `UpArrow`, and no setting to exist for the negative side, whose name I take from `KeyBindingButton::SettingKey`.

Directly after the restart I also want `P1_A` to answer `Space`. The map has just been read from its asset, so this is the shipped key, and the later `K` can then only come from `ApplyStored`. Without that check, a binding that somehow outlived the engine would look the same as one restored from the settings.

At the end the test presses `K` and sees the button `P1_A` held, but the restored axis is only reported, not driven. The input map gives 1 or -1 for a pressed pair key. Pressing `UpArrow` for a frame should therefore make `GetAxis("P1_Vertical1")` answer 1, and pressing `S` should make it answer -1. That shows one stored key and one shipped key working on the same axis. A frame's answers are fixed when it starts, so reading the axis after `Key` has released the key is safe.

I considered letting the existing screen tests run on into a restart instead of writing separate cases. They already check stepping and clash rules in detail, and a failure there would then leave it unclear whether a step or the storage broke. Separate cases named after what lasts are easier to read. All of this uses only the fixture, the settings and the public calls of the components, so it needs no change in the program.

@@ -31,6 +31,20 @@
 std::string Label(test::ScreensFixture& f, const std::string& item) {
   return f.Get<engine::Text>("Screen/" + item + "/Label")->text;
 }
+// Opens the team screen afresh and checks that it still shows Player 2 and the white kit for
+// Team_A. `when` tells the calls of one test apart in a failure.
+void ExpectPlayer2InWhite(test::ScreensFixture& f, const char* when) {
+  f.Load("SelectTeam");
+  f.Step(2);
+  EXPECT_EQ(Label(f, "DriverA"), "Played by: Player 2") << when;
+  EXPECT_EQ(Label(f, "KitA"), "Kit: White") << when;
+  EXPECT_EQ(Figure(f, "ModelA")->shirtColor, KitAt(f, 2).shirt) << when;
+}
+// The venue numbered `shown` stands and the other one does not.
+void ExpectVenue(test::ScreensFixture& f, int shown, const char* when) {
+  EXPECT_EQ(f.Get("Venue0")->activeSelf(), shown == 0) << "Venue0, " << when;
+  EXPECT_EQ(f.Get("Venue1")->activeSelf(), shown == 1) << "Venue1, " << when;
+}
 }  // namespace
 
 TEST(MatchChoicesTest, TheMatchIsDrivenAndDressedAsStored) {
@@ -72,18 +86,35 @@
   EXPECT_EQ(Figure(f, "A_5")->shirtColor, shirtA);
 }
 
+TEST(MatchChoicesTest, TheMatchOfTheNextRunIsPlayedWithTheSameChoices) {
+  test::ScreensFixture f;
+  f.settings().SetInt("TeamA", 1);
+  f.settings().SetInt("TeamB", 0);
+  f.settings().SetInt("KitA", 3);
+  f.settings().SetInt("KitB", 4);  // other shirts than Team_A's: nobody has to change
+  f.settings().SetInt("Stadium", 1);
+  // A match starts in the first run too, so that one which overwrote the choices would show.
+  f.Load("MathController");
+  f.Restart();
+  f.Load("MathController");
+  EXPECT_EQ(GameManager::instance->teamRecord1().inputType, ControllerInputType::Controller2);
+  EXPECT_EQ(GameManager::instance->teamRecord2().inputType, ControllerInputType::Controller1);
+  EXPECT_EQ(Figure(f, "A_5")->shirtColor, KitAt(f, 3).shirt);
+  EXPECT_EQ(Figure(f, "B_5")->shirtColor, KitAt(f, 4).shirt);
+  EXPECT_EQ(f.Get<engine::Image>("HUD/Scoreboard/KitB")->color, KitAt(f, 4).shirt);
+  ExpectVenue(f, 1, "in the match of the next run");
+}
+
 TEST(MatchChoicesTest, TheStoredStadiumIsTheVenueShownWithItsSky) {
   test::ScreensFixture f;
   f.Load("MathController");
-  EXPECT_TRUE(f.Get("Venue0")->activeSelf());
-  EXPECT_FALSE(f.Get("Venue1")->activeSelf());
+  ExpectVenue(f, 0, "with nothing stored");
   const engine::Vec4 daySky = f.Get<engine::Camera>("MainCamera")->backgroundColor;
   f.settings().SetInt("Stadium", 1);
   f.Load("MathController");
   // The setting picks the venue by number, and the other one must be switched off, or two stadiums
   // would stand in the same place.
-  EXPECT_FALSE(f.Get("Venue0")->activeSelf());
-  EXPECT_TRUE(f.Get("Venue1")->activeSelf());
+  ExpectVenue(f, 1, "with the second stadium stored");
   EXPECT_NE(f.Get<engine::Camera>("MainCamera")->backgroundColor, daySky);
 }
 
@@ -114,6 +145,28 @@
   EXPECT_EQ(f.settings().GetInt("KitA", -1), 5);
 }
 
+TEST(TeamScreenTest, ChoicesOutliveTheScreenAndTheRunAndReachTheMatch) {
+  test::ScreensFixture f;
+  f.Load("SelectTeam");
+  f.Step(2);
+  // Chosen by input and not by SetInt: what the menu itself stores has to last.
+  f.Press("P1_A");                 // Team_A's driver: Player 2
+  f.Press("P1_Vertical1", -1.0f);  // down to the kit
+  f.Press("P1_Horizontal1", 1.0f);  // right, over Team_B's blue, to white
+  f.Step();
+  f.Key(engine::KeyCode::Escape);
+  f.Step();
+  ASSERT_EQ(f.current().name(), "MainMenu");
+  ExpectPlayer2InWhite(f, "opened again in the same run");
+  f.Restart();
+  ExpectPlayer2InWhite(f, "opened in the next run");
+  f.Load("MathController");
+  EXPECT_EQ(GameManager::instance->teamRecord1().inputType, ControllerInputType::Controller2);
+  // Nobody touched Team_B's driver, so the computer keeps it.
+  EXPECT_EQ(GameManager::instance->teamRecord2().inputType, ControllerInputType::ControllerCPU);
+  EXPECT_EQ(Figure(f, "A_5")->shirtColor, KitAt(f, 2).shirt);
+}
+
 TEST(StadiumScreenTest, TheVenueBehindTheMenuFollowsTheChoice) {
   test::ScreensFixture f;
   f.Load("selectStadium");
@@ -123,9 +176,33 @@
   f.Press("P2_A");
   f.Step();
   EXPECT_EQ(f.settings().GetInt("Stadium", -1), 1);
-  EXPECT_TRUE(f.Get("Venue1")->activeSelf());
-  EXPECT_FALSE(f.Get("Venue0")->activeSelf());
+  ExpectVenue(f, 1, "after one step");
   EXPECT_NE(Label(f, "Venue").find("Northgate"), std::string::npos);
+}
+
+TEST(StadiumScreenTest, TheChoiceReachesTheMatchOfTheNextRunAndCanBeTakenBack) {
+  test::ScreensFixture f;
+  f.Load("selectStadium");
+  f.Step(2);
+  f.Press("P2_A");
+  f.Step();
+  f.Restart();
+  f.Load("selectStadium");
+  f.Step(2);
+  ExpectVenue(f, 1, "in the menu of the next run");
+  EXPECT_NE(Label(f, "Venue").find("Northgate"), std::string::npos);
+  f.Load("MathController");
+  ExpectVenue(f, 1, "in the match of the next run");
+  // Back to the first stadium: a stored 0 is a choice like any other.
+  f.Load("selectStadium");
+  f.Step(2);
+  f.Press("P1_Horizontal1", -1.0f);
+  f.Step();
+  EXPECT_EQ(f.settings().GetInt("Stadium", -1), 0);
+  ExpectVenue(f, 0, "in the menu after stepping back");
+  EXPECT_EQ(Label(f, "Venue").find("Northgate"), std::string::npos);
+  f.Load("MathController");
+  ExpectVenue(f, 0, "in the match after stepping back");
 }
 
 TEST(MenuNavigationTest, TheFocusMovesRepeatsWhileHeldAndBackClicksTheBackButton) {
@@ -196,8 +273,12 @@
   // Rebinding one side must leave the other, S, alone.
   EXPECT_EQ(engine::Input::PrimaryKey("P1_Vertical1", 1), engine::KeyCode::UpArrow);
   EXPECT_EQ(engine::Input::PrimaryKey("P1_Vertical1", -1), engine::KeyCode::S);
-
-  f.Restart();
+  EXPECT_EQ(f.settings().GetInt("Key.P1_Vertical1+", 0),
+            engine::ScancodeOfKey(engine::KeyCode::UpArrow));
+  EXPECT_FALSE(f.settings().HasKey(KeyBindingButton::SettingKey("P1_Vertical1", -1, true)));
+
+  f.Restart();
+  EXPECT_EQ(engine::Input::PrimaryKey("P1_A"), engine::KeyCode::Space) << "the map as shipped";
   // After the restart the bindings come from the settings alone, and they take effect only when
   // this is called.
   KeyBindingButton::ApplyStored();
@@ -208,4 +289,9 @@
   f.input->state().KeyChanged(engine::KeyCode::K, true);
   f.Step();
   EXPECT_TRUE(engine::Input::GetButton("P1_A"));
-}
+  // The axis runs on its stored key one way and on its shipped key the other way.
+  f.Key(engine::KeyCode::UpArrow);
+  EXPECT_FLOAT_EQ(engine::Input::GetAxis("P1_Vertical1"), 1.0f);
+  f.Key(engine::KeyCode::S);
+  EXPECT_FLOAT_EQ(engine::Input::GetAxis("P1_Vertical1"), -1.0f);
+}
